wifi_export_serve always serves on a port the system picks, so a load generator or profiler set up for a fixed address must be reconfigured on every run. Accept an optional PORT after HEIGHT, refuse values that are not port numbers, and keep the four-argument call unchanged.

The program insists on `argc` being exactly 5 and always stores `int64_t{0}` under `quilt::kWiFiServerPortSetting`. Port 0 asks the system for a free port, which suits a script that reads the printed "port" line. It is awkward for a tool whose target address is written down beforehand. Today a call with 8080 as a fifth argument makes `argc` 6, so it gets the usage text and exit code 2.

The port already reaches the server through the user defaults, so the smallest step is to let the command line supply the value stored there. Calling `setPort` on the server is the other candidate, but `startPanelServer` is meant to start the server on the Wi-Fi port as the panel does, so it would probably overwrite that value. An environment variable would also work, as `XDG_DATA_HOME` does for the data folder, but the collage, the thumbnail and the dimensions are positional arguments, and an optional last one leaves existing calls valid. With four arguments `port` stays 0 and the same value is stored as now; with 8080 as the fifth, 8080 is stored.

The text needs checking because `wifiServerPort()` returns a `uint16_t`. An unchecked 70000 could end up as 4464 after narrowing, and the benchmark would then target the wrong port. I use `strtol` with its end pointer rather than `atof`, which is used for the sizes, because `atof` quietly reads "80a" as 80. Empty text, trailing characters and values outside 0 to 65535 give a message and exit code 2, like other misuse. An explicit 0 still means a free port. The check comes before `ensureHomeDirectories`, so a mistyped port leaves no folders behind.

A port that is already taken needs no new handling here, since `startPanelServer` answers the failure's text. A test should pin down that four arguments still work, that a given free port appears in the printed line, and that "80a" and "70000" are refused with code 2. It still has to be checked that `wifiServerPort()` passes every stored value in that range through unchanged.

@@ -1,9 +1,10 @@
 // Starts the Wi-Fi export server as the export panel does (the panel's connection class, settings and
 // Documents folder) on a free port with the given collage, and serves until it is ended (SIGTERM or
 // SIGINT). Prints "port <n> <download path>" once it listens. The data folder is the one XDG_DATA_HOME
-// names, so the caller gives it a scratch folder.
+// names, so the caller gives it a scratch folder. PORT, when given and not 0, is served on instead of a
+// free port.
 //
-//   wifi_export_serve COLLAGE.jpg THUMBNAIL.jpg WIDTH HEIGHT
+//   wifi_export_serve COLLAGE.jpg THUMBNAIL.jpg WIDTH HEIGHT [PORT]
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -49,9 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wifi_export_serve COLLAGE.jpg THUMBNAIL.jpg WIDTH HEIGHT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: wifi_export_serve COLLAGE.jpg THUMBNAIL.jpg WIDTH HEIGHT [PORT]\n");
     return 2;
+  }
+  int64_t port = 0;  // the system chooses a free one
+  if (argc == 6) {
+    char* end = nullptr;
+    port = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || port < 0 || port > 65535) {
+      std::fprintf(stderr, "wifi_export_serve: not a port number: %s\n", argv[5]);
+      return 2;
+    }
   }
   if (auto ready = core::ensureHomeDirectories(); !ready) {
     std::fprintf(stderr, "wifi_export_serve: %s\n", ready.error().c_str());
@@ -59,7 +69,7 @@
   }
   const std::string collage = placeInExportFolder(argv[1]);
   const std::string thumbnail = placeInExportFolder(argv[2]);
-  core::UserDefaults::standard().set(quilt::kWiFiServerPortSetting, core::Value(int64_t{0}));
+  core::UserDefaults::standard().set(quilt::kWiFiServerPortSetting, core::Value(port));
 
   quilt::ExportHTTPConnection::setThumbPath(thumbnail);
   quilt::ExportHTTPConnection::setImagePathSize(collage, {std::atof(argv[3]), std::atof(argv[4])});
